When the operator closes Terravane while connected to a world, the confirmation names the world but does not say whether any terrain work is still under way. An operator can therefore confirm while users' commands are still queued, and learn too late that they never ran. The question should also give the number of queued terrain commands, of users' requests the world has not answered, and of the bot's own unconfirmed repairs, mentioning just the kinds that exist. Plain cell queries should not count. With no such work, the wording must stay exactly as it is today.

While a session exists, CloseQuery builds one fixed question. It inserts the world's name from attr::WorldName, warns that terrain features will be disabled there, and asks for confirmation. If the operator agrees, the button is disabled and LogoutClick runs. The question does not depend on what the bot is doing, so an idle bot and a bot with thousands of queued commands ask the same thing.

That matters because leaving a world clears the per-world lists. The queues, the pending requests and the repairs all live in WorldState, and logging out is documented as forgetting them. The confirmation is the last point at which the operator can decide to wait, and the figures needed for that decision are already in memory.

Three kinds of work are worth naming. The commands still in world.commands are waiting to be sent, some perhaps again after a refusal or a time-out. The entries in world.callbacks have been sent, but the world has not answered them. The entries in world.repairs are the bot's own corrections, which it keeps until the world confirms them. I give each kind its own count, because the operator may judge them differently: a queued command still has to be sent, while an unanswered request may still take effect.

For the same reason the heading only says that the work is not finished yet. Saying that it will be lost would be wrong for a request the world is about to carry out, and CloseQuery has no way to tell which case applies.

The pending-request list also holds cell queries, and these have to be left out. They only read the world, and the bot probably has some in flight for long stretches while it fills its cache. Using callbacks.Count() would therefore make the question report unfinished work when no user is waiting for anything. Instead I add up CountOf for Delete, Detach, ShowHide, Texture and Restore. The list keeps a number for each type, so this needs no walk. Likewise, commands.Count() and the sizes of the three repair maps are available directly, so a long queue does not delay the dialog.

Take a world called Meadow with 12 queued commands, one texture request in flight and no repairs. The present lines ask "Closing Terravane will disable terrain features in Meadow.", then leave a blank line, then ask "Are you sure you wish to close Terravane?". The new lines put a paragraph between those two sentences. It starts with "This work is not finished yet:", followed by "- 12 queued terrain commands" and "- 1 unanswered request", and it ends with a blank line. Repairs are not mentioned, because a zero count produces no line.

Now take the same world with nothing but three cell queries in flight. All three counts are 0, UnfinishedWorkText returns an empty string, and the second %s in the format adds nothing. The blank line after the first sentence belongs to the format itself, while the blank line after the list belongs to the inserted text. The result is therefore identical to today's question, character for character. This is important for any front end or scripted scenario that compares the wording of an idle close.

I considered asking a second question when work is pending, but the headless runner also calls CloseQuery, and an extra ConfirmYesNo would change how many answers a front end has to supply. Refusing to close until the queue is empty would be worse, since a world that keeps refusing a request could hold the window open. Putting the counts into the existing question keeps one dialog with one answer, and what follows a yes or a no is unchanged. The counts are a snapshot taken when the question is built. If ticks continue behind the open dialog, the real figures can fall while the text stays as it was, which is acceptable for a warning.

The counting can stay in free functions in an unnamed namespace, since they need only the WorldState and its lists, so the Bot class gains no members. I include the repair and callback headers directly because the helpers use their types, and the comment at the top gets a sentence about the closing question. The text uses "\r\n" like the existing question, so a window shows the lines in the same way.

A test should use a front end that records the ConfirmYesNo message. One case should have an empty WorldState and expect exactly today's wording, and another should have only cell queries pending and expect the same. Further cases should cover one item and several items of each kind, to pin down the singular and plural forms and the absence of lines for zero counts. A declined close should still return false with the lists untouched. Any existing test that compares the whole question while work is pending would need checking, since that is the one situation where the text differs.

@@ -4,15 +4,63 @@
  * and the stop paths destroy the SDK instance and update the model. Heartbeat pumps SDK events
  * with aw_wait(0) and runs the world steps only while a session exists. The window figures come
  * from worldSize, the cache and the session table, and the destructor flushes the journal.
+ * While a session exists CloseQuery asks the operator first, and its question counts the work
+ * in the world that is not finished yet.
  */
 #include "app/Bot.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/Connection.h"
 #include "app/Errors.h"
 #include "events/SessionTable.h"
+#include "terrain/Repairs.h"
+#include "terrain/TerrainCallback.h"
 #include "terrain/TerrainQueue.h"
 
 namespace tv {
+
+namespace {
+
+// "1 unanswered request", "3 unanswered requests".
+std::string CountedNoun(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The users' requests in flight. Cell queries are left out: they only read the world, so
+// nobody loses anything when one of them goes unanswered.
+int64_t UnansweredRequests(const TTerrainCallbackList& callbacks) {
+    int64_t count = 0;
+    for (CallbackType type : {CallbackType::Delete, CallbackType::Detach, CallbackType::ShowHide,
+                              CallbackType::Texture, CallbackType::Restore}) {
+        count += callbacks.CountOf(type);
+    }
+    return count;
+}
+
+// The bot's own repairs that the world has not confirmed yet.
+int64_t UnconfirmedRepairs(const TRepairBook& repairs) {
+    return static_cast<int64_t>(repairs.terrain.size() + repairs.removals.size() +
+                                repairs.builds.size());
+}
+
+// The paragraph of the closing question about unfinished work: a heading, one line for each
+// kind there is and a blank line. Empty when there is no such work.
+std::string UnfinishedWorkText(const WorldState& world) {
+    std::string lines;
+    auto addLine = [&lines](int64_t count, const std::string& noun) {
+        if (count > 0) lines += "- " + CountedNoun(count, noun) + "\r\n";
+    };
+    addLine(world.commands.Count(), "queued terrain command");
+    addLine(UnansweredRequests(world.callbacks), "unanswered request");
+    addLine(UnconfirmedRepairs(world.repairs), "unconfirmed repair");
+    if (lines.empty()) return lines;
+    return "This work is not finished yet:\r\n" + lines + "\r\n";
+}
+
+}  // namespace
 
 Bot::Bot(AwSdk& sdkRef, Clock& clockRef, FrontEnd& frontEndRef, std::filesystem::path folder)
     : sdk(sdkRef),
@@ -129,10 +177,11 @@
 
 bool Bot::CloseQuery() {
     if (sdk.aw_session() != 0) {
+        // The counts are those of this moment; without unfinished work the second %s is empty.
         std::string question = Format(
             "Closing Terravane will disable terrain features in %s.\r\n\r\n"
-            "Are you sure you wish to close Terravane?",
-            {sdk.aw_string(attr::WorldName)});
+            "%sAre you sure you wish to close Terravane?",
+            {sdk.aw_string(attr::WorldName), UnfinishedWorkText(world)});
         if (!ConfirmYesNo(question)) return false;
         model.SetButtonEnabled(false);
         LogoutClick(*this);
